The constant colour texture checks are written out separately for the opaque colour and for the colour with alpha, and the two copies differ: the alpha one never looks at the lower bound. Both should get the same full check, so a wrong lower bound cannot pass unnoticed.

The test asks two colour textures, `tc` and `tac`, for their colour and their bounds, and spells the steps out once for each. The copies have drifted apart. For `tc` it compares the colour, then `l`, then `u` against `l`. For `tac` it compares the colour and `u`, but not `l`. The variables are also shared, so after the second `getTexColorBounds` call nothing reads the lower bound that call should have written.

Suppose `tac` reports a lower bound of `AColor(0, 0, 0, 0)` and an upper bound of `AColor(0.1f, 0.2f, 0.3f, 0.4f)`. The present lines pass, because only `u` is compared. If it writes no lower bound at all, `l` keeps `AColor(0.2f, 0.4f, 0.6f, 1.0f)` from the `tc` call, and the test still passes. With one shared check, the first case compares zero with the expected colour and fails. The second fails too, because the bounds are fresh zero values for each texture.

I could add the missing comparison of `l` in place, but that keeps two copies that can drift again. A small function, `expectConstantColor`, that takes the texture and the expected `AColor` states the rule once: the colour and both bounds equal the value. It belongs beside `anyContext`, which it needs. Because a failure inside a shared function points at the same line for either texture, it also takes a label and passes it to `SCOPED_TRACE`. I leave the float checks alone, since they use another interface and occur only once here.

The expectation for the `tac` lower bound follows from the interface, which defines the bounds as the lowest and highest colour the texture can answer; for a constant, both are that constant. The implementation of that bound still has to be checked against this, but it probably writes the stored value to both outputs. The call with two null pointers stays separate, because it covers a different case and has no result to compare.

@@ -30,6 +30,17 @@
   // one here.
   alignas(64) static unsigned char storage[64];
   return *reinterpret_cast<LumoContext *>(storage);
+}
+
+// A constant colour texture answers `value` at the context, and both of its bounds are that value.
+// The label tells in a failure message which texture was checked.
+void expectConstantColor(const char *label, TextureInterface &texture, const AColor &value) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(texture.getTexColor(anyContext()), value);
+  AColor lower, upper;  // zero at first, so a bound left unwritten is noticed
+  texture.getTexColorBounds(&lower, &upper);
+  EXPECT_EQ(lower, value);
+  EXPECT_EQ(upper, value);
 }
 
 // The smallest parameter: every operation keeps the base answer.
@@ -222,14 +233,8 @@
   tf->getTexFloatBounds(&lo, &hi);
   EXPECT_EQ(lo, 0.3f);
   EXPECT_EQ(hi, 0.3f);
-  EXPECT_EQ(tc->getTexColor(anyContext()), AColor(0.2f, 0.4f, 0.6f, 1.0f));
-  AColor l, u;
-  tc->getTexColorBounds(&l, &u);
-  EXPECT_EQ(l, AColor(0.2f, 0.4f, 0.6f, 1.0f));
-  EXPECT_EQ(u, l);
-  EXPECT_EQ(tac->getTexColor(anyContext()), AColor(0.1f, 0.2f, 0.3f, 0.4f));
-  tac->getTexColorBounds(&l, &u);
-  EXPECT_EQ(u, AColor(0.1f, 0.2f, 0.3f, 0.4f));
+  expectConstantColor("tc", *tc, AColor(0.2f, 0.4f, 0.6f, 1.0f));
+  expectConstantColor("tac", *tac, AColor(0.1f, 0.2f, 0.3f, 0.4f));
   tac->getTexColorBounds(nullptr, nullptr);  // no output asked: nothing written
 
   // The int holder is no colour texture.
